Some messages that refuse a level file contradict the file they describe. A distance slightly past the end of the lane can read "distance 1234.57 lies off the route (0 to 1234.57 m)", and a lane slightly too long can appear to be exactly the allowed length. A level file on disk that is far too big is reported as one byte over the limit. A stop name is refused as "longer than 48 characters" when it has fewer, because accented or Cyrillic letters count more than once. Level authors rely on these messages, so the figures should be true and the name limit should count characters.

The checks here exist to tell a level author what to correct, so a message has to agree with the value it refuses. I find three ways in which it does not. Two of them are wrong figures in a message about a file that is rightly refused. The third is a check that counts something other than what its message says, so it also refuses names that ought to load.

The first problem is precision. `CheckDistance` compares `s` with `length` as floats, but writes both through an `ostringstream` at its default of six significant digits. Suppose the lane measures 1234.567 m. An author who writes 1300 is told that the route runs from 0 to 1234.57 m, and naturally tries 1234.57 next. That value is still greater than the length, so it is refused with "distance 1234.57 lies off the route (0 to 1234.57 m)". The comparison is right, but the text gives the author nothing to act on.

The lane length check has the same fault, because `Format` also keeps six digits. `kMaxRouteM` is 50000, so a lane of 50000.03125 m is reported as 50000 m long with at most 50000 m allowed. Both cases print a measured float beside the limit it breaks, so one helper can serve both.

The simplest remedy would be to print every number with more digits. I decide against that because it makes ordinary messages worse: a float such as 0.1 shows its binary rounding error at nine digits, and a lane length would carry decimals that nobody needs. It would also alter the text of refusals that are already clear, and tests may well compare that text.

Instead, `ShowAgainst` starts with six digits for both numbers and adds a digit only while the two texts are equal. A pair that already differs at six digits therefore keeps exactly the text it has now. In the example, seven digits give 1234.57 for the distance and 1234.567 for the length, so the message reads "distance 1234.57 lies off the route (0 to 1234.567 m)". The long lane becomes 50000.03 against 50000.

The loop needs an upper bound, and nine is the natural one, since nine significant decimal digits distinguish any two different floats. Both callers throw only when the value lies outside the limit, so the two numbers always differ and the texts must separate by then. Rounding to a given number of digits preserves order, so once the texts differ, the larger number also reads as the larger one. A negative distance never looks like the length, so it stays at six digits.

`kMaxRouteM` is a double, whereas the helper takes floats. The cast is exact for 50000, and the decision to refuse still uses the original comparison of `length` with the double. The helper affects only the wording. `Format` gains a `digits` parameter that defaults to six, so a call that passes only a number behaves as before.

The second problem is the reported file size. `LoadLevelFile` reads into a buffer of `kMaxFileBytes + 1` bytes, which is a sensible way to avoid loading a huge file. However, `ParseLevel` then reports `text.size()` as the size of the file. With `kMaxFileBytes` at `1 << 20`, a file of 5000000 bytes is described as 1048577 bytes. An author who believes that looks for one byte to cut, when most of the file has to go.

`ParseLevel` cannot correct this itself, because it receives only the text. For a caller that passes the whole text, as the fuzz target does, `text.size()` is the right figure and should stay. So `LoadLevelFile` has to handle an oversized file while it still holds the stream. The wording moves into `TooBig`, which both functions use, so the sentence remains the same and only the number can differ.

When the extra byte arrives, the read has filled the whole buffer, so the stream is still good and can seek to its end, where `tellg()` gives the size. That keeps the read bounded, as it is now. I prefer this to asking the file system for the size by path, because it queries the file that is already open. A source that cannot seek makes `tellg()` return -1; in that case the message falls back to the number of bytes read, which is what it reports today.

The third problem is the stop name. The check uses `st.name.size()`, which counts bytes, and the comment above it admits that an accented letter uses up two or more of the limit. The message nevertheless says "characters". With `kMaxStopName` at 48, a name of 30 Cyrillic letters takes 60 bytes and is refused as longer than 48 characters. Changing the message to say bytes would make it true, but a byte limit is an odd rule for a name that the player reads.

`CharacterCount` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. The JSON parser refuses invalid UTF-8 in strings, so the name is well formed by the time it is counted. An accent written as a separate combining mark still counts as a character of its own, which I accept, because grouping those would need Unicode tables. For an ASCII name the count equals `size()`, so nothing changes there.

This does let longer byte strings into `StopData::name`, at most four bytes per character. The member is a `std::string`, so storing them is safe. The name is shown while its stop is the next one, so whichever code draws it still has to be checked for an assumption of 48 bytes; probably it has none, since the limit is described as a length in characters.

Tests should pin the boundaries. A distance just past a lane with a fractional length should give two different numbers, and one far past it should keep its present text. A file well over the limit, loaded from disk, should report its real size, while `ParseLevel` given the same text should report the same figure. A name of 48 two-byte letters should load, and one of 49 should fail with the existing message. The comments on loading have to change too, since they say that the size verdict is left to `ParseLevel`.

@@ -4,7 +4,8 @@
  * check, a SAX parse that builds the document while tracking where it is, and a read of the fields
  * in a fixed order. The route is read first because its lane length bounds the distances read
  * after it. Field checks report by throwing FieldError, which ParseLevel catches, so the first
- * fault ends the read. Loading from disk only adds a bounded read in front of this.
+ * fault ends the read. Loading from disk adds a bounded read in front of this, and refuses a file
+ * that is too big with its real size.
  */
 #include "scenes/level_data.h"
 
@@ -141,11 +142,50 @@
 };
 
 // Stream formatting drops trailing zeros, so a limit of 90 reads as "90", where std::to_string
-// would write "90.000000". It keeps six significant digits.
-std::string Format(double v) {
+// would write "90.000000". Six significant digits do for a limit shown on its own.
+std::string Format(double v, int digits = 6) {
   std::ostringstream msg;
+  msg.precision(digits);
   msg << v;
   return msg.str();
+}
+
+// A refused measurement and the limit it breaks, as one message shows them.
+struct ShownPair {
+  std::string value;
+  std::string limit;
+};
+
+// At six digits a value just past its limit can read the same as the limit: 1234.57 against
+// 1234.567 gives "1234.57" twice. Digits are added to both until the texts differ, so a pair that
+// differs at once keeps its six. Nine digits tell any two floats apart, which ends the search.
+ShownPair ShowAgainst(float value, float limit) {
+  constexpr int kMaxDigits = 9;
+  int digits = 6;
+  ShownPair shown{Format(value, digits), Format(limit, digits)};
+  while (shown.value == shown.limit && digits < kMaxDigits) {
+    ++digits;
+    shown = {Format(value, digits), Format(limit, digits)};
+  }
+  return shown;
+}
+
+// Counts the code points of UTF-8 text by skipping continuation bytes (10xxxxxx). The parser has
+// already refused strings that are not valid UTF-8. An accent written as a combining mark counts
+// as a character of its own.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Shared by ParseLevel, which knows the size of its text, and LoadLevelFile, which knows the size
+// of the file.
+std::string TooBig(const std::string& file, uint64_t bytes) {
+  return file + ": the file is " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(L_::kMaxFileBytes) + " are allowed";
 }
 
 // Numbers are read as doubles and range-checked before they become floats, so the conversion
@@ -239,9 +279,9 @@
 // Both ends count as on the route: 0 and the full length pass.
 void CheckDistance(float s, float length, const std::string& field) {
   if (s < 0 || s > length) {
-    std::ostringstream msg;
-    msg << "distance " << s << " lies off the route (0 to " << length << " m)";
-    throw FieldError{field, msg.str()};
+    const ShownPair shown = ShowAgainst(s, length);
+    throw FieldError{field, "distance " + shown.value + " lies off the route (0 to " +
+                                shown.limit + " m)"};
   }
 }
 
@@ -252,8 +292,7 @@
 LevelLoadResult ParseLevel(const std::string& text, const std::string& file) {
   LevelLoadResult result;
   if (text.size() > L_::kMaxFileBytes) {
-    result.error = file + ": the file is " + std::to_string(text.size()) + " bytes, at most " +
-                   std::to_string(L_::kMaxFileBytes) + " are allowed";
+    result.error = TooBig(file, text.size());
     return result;
   }
   TrackingSax sax;
@@ -312,9 +351,11 @@
     // Distances in the file are measured along this lane, not along the straight lines between the
     // nodes, so this length is the upper bound for the checks below.
     const float length = MakeLanePath(L.routeNodes).length();
-    if (length > L_::kMaxRouteM)
-      throw FieldError{"route", "its lane is " + Format(length) + " m long, at most " +
-                                    Format(L_::kMaxRouteM) + " m are allowed"};
+    if (length > L_::kMaxRouteM) {
+      const ShownPair shown = ShowAgainst(length, static_cast<float>(L_::kMaxRouteM));
+      throw FieldError{"route", "its lane is " + shown.value + " m long, at most " + shown.limit +
+                                    " m are allowed"};
+    }
 
     L.startS = r.Number(root, "", "start_s", -kAnyDistance, kAnyDistance, 10.0f);
     // The default of 10 is checked as well: a lane shorter than 10 m has to state its own start_s.
@@ -346,8 +387,8 @@
         st.final = r.Bool(o, p, "final", false);
         if (o.contains("name")) {
           st.name = r.String(o, p, "name");
-          // size() counts bytes, so in UTF-8 an accented letter uses up two or more of the limit.
-          if (st.name.size() > L_::kMaxStopName)
+          // The limit is in characters, as the message says, however many bytes each one takes.
+          if (CharacterCount(st.name) > L_::kMaxStopName)
             throw FieldError{p + "name",
                              "longer than " + std::to_string(L_::kMaxStopName) + " characters"};
         }
@@ -491,8 +532,9 @@
   return result;
 }
 
-// Reads at most one byte more than the limit and leaves the verdict to ParseLevel, whose size
-// check refuses that extra byte. An empty file opens normally and fails there as invalid JSON.
+// Reads at most one byte more than the limit. If that extra byte arrives, the file is refused here,
+// where its real size can still be found; anything smaller goes to ParseLevel. An empty file opens
+// normally and fails there as invalid JSON.
 LevelLoadResult LoadLevelFile(const std::string& path) {
   // Binary mode keeps line endings untranslated, so the size check sees the bytes as stored.
   std::ifstream in(path, std::ios::binary);
@@ -507,6 +549,18 @@
   // A file shorter than the buffer sets the stream's fail bit, which is expected here; gcount()
   // tells how much arrived, and the zero padding is cut off before parsing.
   text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > LevelLimits::kMaxFileBytes) {
+    // The read stopped early, so text.size() says nothing about how big the file is; the position
+    // of its end does. Where the source cannot seek, tellg() gives -1 and the bytes read so far
+    // are the best figure there is.
+    uint64_t bytes = text.size();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > static_cast<std::streamoff>(bytes)) bytes = static_cast<uint64_t>(end);
+    LevelLoadResult r;
+    r.error = TooBig(path, bytes);
+    return r;
+  }
   return ParseLevel(text, path);
 }
 
